In the window checks, non-wrapping labels and check boxes or radio buttons are compared with their size hint by two copies of the same condition and message. Keep that rule in one place, so that its tolerance and wording can't drift apart, with the same findings as today.

In texts, the end of the label branch and the whole branch for QCheckBox and QRadioButton do the same work. Each takes the widget's sizeHint, compares both directions with the actual size plus 1, and adds a "text cut" finding with the same pattern of text, needed size and present size. The one difference is that the button branch also requires a non-empty text. Somebody who changes the tolerance or the wording in one branch can easily miss the other, and labels and check boxes would then be judged by different rules.

I move the comparison and the message into a Checker method, hintedText, which takes the widget and the text to quote. A plain QWidget pointer is enough, because sizeHint is virtual and width, height and size belong to QWidget. The text has to be passed in, since QLabel and QAbstractButton each have their own text function. Merging the two branches under one condition would be the other way, but the label would still need its separate wrapped case, so I leave the branches as they are.

The empty-text condition stays with the buttons and does not go into the shared method, because at this point the label branch has no such condition. A check box without a caption still gives no finding, however small it is. The three texts still go in with a single arg call, so a caption that contains "%2" is quoted as it stands. This matters because the sweep test works with the findings' text, so kind and detail must stay the same to the letter.

Take a label "Name" with a hint of 120x17. At 119x17 the condition is 120 > 120, so it passes both before and after. At 118x17 it is 120 > 119, and both versions report "Name" as needing 120x17 and having 118x17. A check box with the same numbers gives the same two results. A test should pin down those two widths for a label and a check box, plus a check box with no text that is smaller than its hint.

@@ -179,6 +179,16 @@
             container(widget);
     }
 
+    // Reports a widget smaller than its size hint, for classes whose hint covers the whole text.
+    // One pixel of shortage is tolerated in each direction.
+    void hintedText(QWidget* widget, const QString& text)
+    {
+        const QSize needed = widget->sizeHint();
+        if (needed.width() > widget->width() + 1 || needed.height() > widget->height() + 1)
+            add(QStringLiteral("text cut"), widget,
+                QStringLiteral("\"%1\" needs %2, has %3").arg(text, sizeText(needed), sizeText(widget->size())));
+    }
+
     // Picks one measure by widget class and returns after it. The order matters: check boxes and
     // radio buttons are also QAbstractButtons and must be caught before that branch, whose
     // allowance knows nothing of their indicator.
@@ -198,18 +208,13 @@
                         QStringLiteral("\"%1\" needs %2 high, has %3").arg(label->text()).arg(needed).arg(label->height()));
                 return;
             }
-            const QSize needed = label->sizeHint();
-            if (needed.width() > label->width() + 1 || needed.height() > label->height() + 1)
-                add(QStringLiteral("text cut"), label,
-                    QStringLiteral("\"%1\" needs %2, has %3").arg(label->text(), sizeText(needed), sizeText(label->size())));
+            hintedText(label, label->text());
             return;
         }
         if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
             auto* button = static_cast<QAbstractButton*>(widget);
-            const QSize needed = button->sizeHint();
-            if (!button->text().isEmpty() && (needed.width() > button->width() + 1 || needed.height() > button->height() + 1))
-                add(QStringLiteral("text cut"), button,
-                    QStringLiteral("\"%1\" needs %2, has %3").arg(button->text(), sizeText(needed), sizeText(button->size())));
+            if (!button->text().isEmpty())
+                hintedText(button, button->text());
             return;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
